The drawing reader tests are hard to maintain and weaker than they look at the search bounds. The same picture record is spelled out again and again inside very long expected texts, so a deliberate change to one field means many identical corrections. The depth test compares only the type name of the item, so a deep chart that loses its data or its kept XML still passes. State the repeated picture, chart and opaque drawing expectations once each, keep the existing comparisons exact, and have the depth test compare the complete result on both sides of each bound.

The tests compare the compact JSON of a whole paragraph with a literal, which is a strict check and worth keeping. The trouble is how the literals are written. The picture of the story, with its `rId`, `src`, `mimeType` and `filename`, stands in full in the inline, anchored, VML, object preview and both alternate content cases. These copies differ only in id, name, size and placement, and those differences are exactly what a reader has to find in a line several hundred characters long.

The depth test has the opposite weakness. `kind_at` searches the JSON for `"content":[{"type":"` and cuts out the text after it up to the next quote. It then compares only `chart`, `drawing` or `opaqueDrawing`. Everything behind the type name is ignored, so at 60 wrapper levels a chart item with no `path`, a wrong size or a damaged `drawingXml` still counts as correct.

The helper also depends on the number 20, the length of the text searched for, which appears in two offsets and has to be counted by hand. If the model ever writes another field before `type`, the search fails and the test compares the whole JSON with a single word. Comparing complete results removes both the searching and the counting.

Both problems have one cause: there is no way to state an expected item except by typing it out again. Writing a complete chart item with 60 nested wrappers in its XML as a literal is unreasonable, so the test settles for the type name. Once the expected items can be composed, the complete comparison at depth costs no more than the weak one.

I therefore build the expected texts from small functions that stand next to the markup constants. `run_json` supplies the paragraph's run around the items, and `picture_json` puts the image fields in their fixed order. `chart_json` and `opaque_json` take the drawing whose XML is kept. They are plain string concatenation, so the comparison stays a comparison of whole texts, and a lost, added or reordered field still fails.

An alternative is to parse the result and look at single fields, or to inspect `Run` and `Image` values directly. That would make the cases shorter, but each check would then cover only the fields somebody thought of, and field order would no longer be tested. Building the expectation by serialising a model object is worse still, because an error in the writer would then appear on both sides. The helpers should not use the production writer at all.

That rule also applies to the kept XML. The present literals repeat the markup with a backslash before each quote, and in the chart, missing chart and diagram cases that text is precisely the input drawing. I make this explicit: the same string goes into the paragraph and, through `json_string`, into the expectation. The function escapes quotes only, which is enough because this markup contains no backslashes or control characters, and its comment has to state that limit.

For example, `json_string` turns `<c:chart r:id="rIdGone"/>` into a quoted text containing `<c:chart r:id=\"rIdGone\"/>`, which is the form the present literal has. With `chart_drawing("rIdGone")` as its argument, `opaque_json` gives an item of kind `drawing` whose `xml` is the complete drawing. The resulting expectation has the same characters as before, so that case is neither loosened nor altered.

Sizes need some care. The JSON shows them as floating-point numbers with `.0`, whereas the markup holds whole numbers. `size_json` takes integers and writes the `.0` itself, so `size_json(127000, 254000)` gives `"size":{"width":127000.0,"height":254000.0}`. Every size that goes through it in these tests is a whole number. The anchored picture, 10 by 20, fits the same function, while its square wrap and its position are passed as the placement.

Not every picture has the same leading fields. VML pictures and the object preview have no `id` or `name`, so that part is an argument that can be empty. The source part varies as well: the full data when the relationship leads to the picture, `"rId":"rIdPic"` alone when there are no relationships, and an empty `rId` for the external chart. Keeping these as visible arguments means that each case still shows what distinguishes it.

At the depth bound, take the chart with 61 wrappers. The present code reduces its JSON to `drawing` and compares that word. The new comparison expects a `drawing` item whose image has id `1`, name `P`, an empty `rId`, the size 914400 by 457200, the inline wrap and no `src`. That is the item the external chart case already expects from a drawing in which neither a usable chart nor a picture is found, so I am not guessing at a new form.

Just inside the bound, the chart with 60 wrappers now has to carry `chartType` `bar`, the path `word/charts/chart1.xml`, its size and wrap, and a `drawingXml` with all 60 `<x>` elements intact. The diagram with 29 wrappers has to keep its whole XML in the same way. As far as the program is concerned, the capture of XML and the search are separate walks over the tree, and the search for a descendant stops at 64 levels. It is therefore useful that a test covers both at that depth.

The bounds themselves do not move. Charts are still tested at 60 and 61 wrappers and diagrams at 29 and 30, with the same arithmetic in the comments. The cases for a missing chart part, for a lookup without relationships and for the alternate content keep their markup, and their expected texts come out character for character as they are now. The only stronger checks are the four at the depth bounds.

I leave the filled shape and the group as literals. Their records are not shared with the other cases, and a helper with a single user would only move the long text elsewhere. The remaining risk is a mistake in a shared helper, which would affect several cases at once. Such a mistake would show as a failure, because the program's output does not pass through these functions.

@@ -96,15 +96,24 @@
          R"(<a:graphic><a:graphicData uri="x">)" + graphic_data + "</a:graphicData></a:graphic></wp:inline>";
 }
 
+// The whole drawing around that wrapper. A chart or an opaque drawing is expected to keep exactly
+// this text, so the tests use it both as markup and as the XML expected back.
+std::string inline_drawing(const std::string& graphic_data) {
+  return "<w:drawing>" + inline_wrapper(graphic_data) + "</w:drawing>";
+}
+
 const std::string kPicture =
     R"(<pic:pic><pic:nvPicPr><pic:cNvPr id="0" name="image1.png"/></pic:nvPicPr>)"
     R"(<pic:blipFill><a:blip r:embed="rIdPic"/></pic:blipFill></pic:pic>)";
 // Built when the program starts, from kPicture, and therefore has to stay below it.
-const std::string kInlinePicture = "<w:drawing>" + inline_wrapper(kPicture) + "</w:drawing>";
-
-std::string chart_drawing(const std::string& id) {
-  return "<w:drawing>" + inline_wrapper(R"(<c:chart r:id=")" + id + R"("/>)") + "</w:drawing>";
-}
+const std::string kInlinePicture = inline_drawing(kPicture);
+
+// The elements that refer to a chart and to a diagram, apart from the drawing around them: the
+// depth test puts further elements in between.
+std::string chart_reference(const std::string& id) { return R"(<c:chart r:id=")" + id + R"("/>)"; }
+const std::string kDiagramReference = R"(<dgm:relIds r:dm="rId7"/>)";
+
+std::string chart_drawing(const std::string& id) { return inline_drawing(chart_reference(id)); }
 
 const std::string kShape =
     R"(<wps:wsp><wps:spPr><a:prstGeom prst="rect"/><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></wps:spPr></wps:wsp>)";
@@ -116,6 +125,61 @@
 // hrpct counts tenths of a percent, so 1000 is the full width. Height, alignment and colour are
 // left out, and the expected item shows their defaults: 19050 (1.5pt), left and #C0C0C0.
 const std::string kVmlRule = R"(<w:pict><v:rect o:hr="t" o:hrstd="t" o:hrpct="1000"/></w:pict>)";
+
+// The functions and constants from here to the first test put the expected JSON together. They
+// only join texts and never call the program's own JSON writer, so an error in that writer cannot
+// appear on both sides of a comparison. The fields stand in the order in which they are written.
+
+// `text` as a JSON string. Quotes are the only characters of this markup that need escaping.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A paragraph whose only run holds `items`; empty for a run without content.
+std::string run_json(const std::string& items) { return R"([{"type":"run","content":[)" + items + "]}]"; }
+
+// Sizes are floating-point numbers in the model, and whole ones are written with ".0".
+std::string size_json(int width, int height) {
+  return R"("size":{"width":)" + std::to_string(width) + R"(.0,"height":)" + std::to_string(height) + ".0}";
+}
+
+// What inline_wrapper gives an item: its extent, its wp:docPr and its placement in the line.
+const std::string kWrapperSize = size_json(914400, 457200);
+const std::string kWrapperDocPr = R"("id":"1","name":"P",)";
+const std::string kInlineWrap = R"("wrap":{"type":"inline"})";
+
+// The source of an image: the story's picture with its data, and no picture at all.
+const std::string kPictureData =
+    R"("rId":"rIdPic","src":"data:image/png;base64,UE5H","mimeType":"image/png","filename":"image1.png")";
+const std::string kNoPicture = R"("rId":"")";
+
+// A picture item. `doc_pr` ends in a comma, or is empty for VML, which has no wp:docPr.
+std::string picture_json(const std::string& doc_pr, const std::string& source, const std::string& size,
+                         const std::string& placement = kInlineWrap) {
+  return R"({"type":"drawing","image":{"type":"image",)" + doc_pr + source + "," + size + "," + placement + "}}";
+}
+
+// The picture item of a drawing made with inline_wrapper.
+std::string wrapped_picture_json(const std::string& source) {
+  return picture_json(kWrapperDocPr, source, kWrapperSize);
+}
+
+// The story's chart, placed by `drawing`, which the item keeps whole.
+std::string chart_json(const std::string& drawing) {
+  return R"({"type":"chart","chart":{"type":"chart","chartType":"bar","rId":"rIdChart",)"
+         R"("path":"word/charts/chart1.xml","series":[],)" +
+         kWrapperSize + "," + kInlineWrap + R"(,"plotGroups":[],"drawingXml":)" + json_string(drawing) + "}}";
+}
+
+// A drawing kept as XML alone.
+std::string opaque_json(const std::string& drawing) {
+  return R"({"type":"opaqueDrawing","kind":"drawing","xml":)" + json_string(drawing) + "}";
+}
 
 TEST(DrawingElementReader, EachKindOfDrawingBecomesItsItem) {
   Story story;
@@ -132,37 +196,43 @@
   // the fallback's rule, but a choice that yields no item gives way to the fallback. A grouped
   // shape without a transform of its own gets zero offset and size.
   const Case cases[] = {
-      {"inline picture", run(kInlinePicture), R"J([{"type":"run","content":[{"type":"drawing","image":{"type":"image","id":"1","name":"P","rId":"rIdPic","src":"data:image/png;base64,UE5H","mimeType":"image/png","filename":"image1.png","size":{"width":914400.0,"height":457200.0},"wrap":{"type":"inline"}}}]}])J"},
+      {"inline picture", run(kInlinePicture), run_json(wrapped_picture_json(kPictureData))},
       {"anchored picture",
        run(R"(<w:drawing><wp:anchor behindDoc="1" relativeHeight="5" distT="0"><wp:simplePos x="0" y="0"/>)"
            R"(<wp:positionH relativeFrom="column"><wp:posOffset>100</wp:posOffset></wp:positionH>)"
            R"(<wp:positionV relativeFrom="paragraph"><wp:align>top</wp:align></wp:positionV>)"
            R"(<wp:extent cx="10" cy="20"/><wp:wrapSquare wrapText="bothSides"/><wp:docPr id="2" name="A"/>)"
            R"(<a:graphic><a:graphicData>)" + kPicture + "</a:graphicData></a:graphic></wp:anchor></w:drawing>"),
-       R"J([{"type":"run","content":[{"type":"drawing","image":{"type":"image","id":"2","name":"A","rId":"rIdPic","src":"data:image/png;base64,UE5H","mimeType":"image/png","filename":"image1.png","size":{"width":10.0,"height":20.0},"wrap":{"type":"square","wrapText":"bothSides","distT":0.0},"position":{"simplePos":{"x":0.0,"y":0.0},"relativeHeight":5.0,"behindDoc":true,"horizontal":{"relativeTo":"column","posOffset":100.0},"vertical":{"relativeTo":"paragraph","alignment":"top"}}}}]}])J"},
+       run_json(picture_json(
+           R"("id":"2","name":"A",)", kPictureData, size_json(10, 20),
+           R"("wrap":{"type":"square","wrapText":"bothSides","distT":0.0},)"
+           R"("position":{"simplePos":{"x":0.0,"y":0.0},"relativeHeight":5.0,"behindDoc":true,)"
+           R"("horizontal":{"relativeTo":"column","posOffset":100.0},)"
+           R"("vertical":{"relativeTo":"paragraph","alignment":"top"}})"))},
       {"shape with a fill", run("<w:drawing>" + inline_wrapper(kShape) + "</w:drawing>"), R"J([{"type":"run","content":[{"type":"shape","shape":{"type":"shape","shapeType":"rect","id":"1","name":"P","size":{"width":914400.0,"height":457200.0},"fill":{"type":"solid","color":{"rgb":"FF0000"}},"scene":{"version":1.0}}}]}])J"},
       {"group", run("<w:drawing>" + inline_wrapper(R"(<wpg:wgp><wpg:grpSpPr/>)" + kShape + "</wpg:wgp>") + "</w:drawing>"), R"J([{"type":"run","content":[{"type":"shape","shape":{"type":"shape","shapeType":"rect","id":"1","name":"P","size":{"width":914400.0,"height":457200.0},"offset":{"x":0.0,"y":0.0},"transform":{"rotation":0.0},"children":[{"type":"shape","shapeType":"rect","size":{"width":0.0,"height":0.0},"offset":{"x":0.0,"y":0.0},"fill":{"type":"solid","color":{"rgb":"FF0000"}},"transform":{"rotation":0.0}}],"scene":{"version":1.0,"root":{"kind":"group","children":[{"kind":"shape","shape":{"type":"shape","shapeType":"rect","size":{"width":0.0,"height":0.0},"offset":{"x":0.0,"y":0.0},"fill":{"type":"solid","color":{"rgb":"FF0000"}},"transform":{"rotation":0.0}},"transform":{"offsetX":0.0,"offsetY":0.0,"width":0.0,"height":0.0,"rotation":0.0}}],"transform":{"offsetX":0.0,"offsetY":0.0,"rotation":0.0}}}}}]}])J"},
-      {"chart with its part", run(chart_drawing("rIdChart")), R"J([{"type":"run","content":[{"type":"chart","chart":{"type":"chart","chartType":"bar","rId":"rIdChart","path":"word/charts/chart1.xml","series":[],"size":{"width":914400.0,"height":457200.0},"wrap":{"type":"inline"},"plotGroups":[],"drawingXml":"<w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"457200\"/><wp:docPr id=\"1\" name=\"P\"/><a:graphic><a:graphicData uri=\"x\"><c:chart r:id=\"rIdChart\"/></a:graphicData></a:graphic></wp:inline></w:drawing>"}}]}])J"},
-      {"chart whose part was not read", run(chart_drawing("rIdGone")), R"J([{"type":"run","content":[{"type":"opaqueDrawing","kind":"drawing","xml":"<w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"457200\"/><wp:docPr id=\"1\" name=\"P\"/><a:graphic><a:graphicData uri=\"x\"><c:chart r:id=\"rIdGone\"/></a:graphicData></a:graphic></wp:inline></w:drawing>"}]}])J"},
+      {"chart with its part", run(chart_drawing("rIdChart")), run_json(chart_json(chart_drawing("rIdChart")))},
+      {"chart whose part was not read", run(chart_drawing("rIdGone")),
+       run_json(opaque_json(chart_drawing("rIdGone")))},
       // An external chart is no chart: with nothing else in it the drawing reads as a bare picture.
-      {"external chart", run(chart_drawing("rIdFar")), R"J([{"type":"run","content":[{"type":"drawing","image":{"type":"image","id":"1","name":"P","rId":"","size":{"width":914400.0,"height":457200.0},"wrap":{"type":"inline"}}}]}])J"},
-      {"VML picture", run(kVmlPicture), R"J([{"type":"run","content":[{"type":"drawing","image":{"type":"image","rId":"rIdPic","src":"data:image/png;base64,UE5H","mimeType":"image/png","filename":"image1.png","size":{"width":127000.0,"height":254000.0},"wrap":{"type":"inline"}}}]}])J"},
+      {"external chart", run(chart_drawing("rIdFar")), run_json(wrapped_picture_json(kNoPicture))},
+      {"VML picture", run(kVmlPicture), run_json(picture_json("", kPictureData, size_json(127000, 254000)))},
       {"VML rule", run(kVmlRule), R"J([{"type":"run","content":[{"type":"horizontalRule","rule":{"width":null,"widthPercent":100.0,"height":19050.0,"alignment":"left","noShade":false,"color":"#C0C0C0","xml":"<w:pict xmlns:w=\"urn:w\"><v:rect o:hr=\"t\" o:hrstd=\"t\" o:hrpct=\"1000\"/></w:pict>"}}]}])J"},
       {"object preview",
        run(R"(<w:object><v:shape style="width:1pt;height:1pt"><v:imagedata r:id="rIdPic"/></v:shape><o:OLEObject r:id="rIdOle"/></w:object>)"),
-       R"J([{"type":"run","content":[{"type":"drawing","image":{"type":"image","rId":"rIdPic","src":"data:image/png;base64,UE5H","mimeType":"image/png","filename":"image1.png","size":{"width":12700.0,"height":12700.0},"wrap":{"type":"inline"}}}]}])J"},
+       run_json(picture_json("", kPictureData, size_json(12700, 12700)))},
       {"VML without a picture", run(R"(<w:t>a</w:t><w:pict><v:shape><v:textbox/></v:shape></w:pict>)"), R"J([{"type":"run","content":[{"type":"text","text":"a"}]}])J"},
       {"text box alone", run("<w:drawing>" + inline_wrapper(kTextBox) + "</w:drawing>"), R"J([{"type":"run","content":[]}])J"},
       {"choice text box falls back to VML",
        run("<mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing>" + inline_wrapper(kTextBox) +
            "</w:drawing></mc:Choice><mc:Fallback>" + kVmlPicture + "</mc:Fallback></mc:AlternateContent>"),
-       R"J([{"type":"run","content":[{"type":"drawing","image":{"type":"image","rId":"rIdPic","src":"data:image/png;base64,UE5H","mimeType":"image/png","filename":"image1.png","size":{"width":127000.0,"height":254000.0},"wrap":{"type":"inline"}}}]}])J"},
+       run_json(picture_json("", kPictureData, size_json(127000, 254000)))},
       {"choice picture wins",
        run("<mc:AlternateContent><mc:Choice>" + kInlinePicture + "</mc:Choice><mc:Fallback>" + kVmlRule +
            "</mc:Fallback></mc:AlternateContent>"),
-       R"J([{"type":"run","content":[{"type":"drawing","image":{"type":"image","id":"1","name":"P","rId":"rIdPic","src":"data:image/png;base64,UE5H","mimeType":"image/png","filename":"image1.png","size":{"width":914400.0,"height":457200.0},"wrap":{"type":"inline"}}}]}])J"},
-      {"diagram kept whole",
-       run("<w:drawing>" + inline_wrapper(R"(<dgm:relIds r:dm="rId7"/>)") + "</w:drawing>"), R"J([{"type":"run","content":[{"type":"opaqueDrawing","kind":"drawing","xml":"<w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"457200\"/><wp:docPr id=\"1\" name=\"P\"/><a:graphic><a:graphicData uri=\"x\"><dgm:relIds r:dm=\"rId7\"/></a:graphicData></a:graphic></wp:inline></w:drawing>"}]}])J"},
+       run_json(wrapped_picture_json(kPictureData))},
+      {"diagram kept whole", run(inline_drawing(kDiagramReference)),
+       run_json(opaque_json(inline_drawing(kDiagramReference)))},
   };
   // One story serves all cases, so its budget and media are shared and the case name identifies a
   // failure.
@@ -172,35 +242,35 @@
 TEST(DrawingElementReader, WithoutRelationships) {
   Story story;
   // A diagram cannot be resolved and gives nothing; a picture keeps its id without data.
-  EXPECT_EQ(story.json(run("<w:drawing>" + inline_wrapper(R"(<dgm:relIds r:dm="rId7"/>)") + "</w:drawing>"), false),
-            R"J([{"type":"run","content":[]}])J");
+  EXPECT_EQ(story.json(run(inline_drawing(kDiagramReference)), false), run_json(""));
   // The relationship id survives, but src, mimeType and filename are missing, since nothing can
   // lead from the id to the picture.
-  EXPECT_EQ(story.json(run(kInlinePicture), false),
-            R"J([{"type":"run","content":[{"type":"drawing","image":{"type":"image","id":"1","name":"P","rId":"rIdPic","size":{"width":914400.0,"height":457200.0},"wrap":{"type":"inline"}}}]}])J");
+  EXPECT_EQ(story.json(run(kInlinePicture), false), run_json(wrapped_picture_json(R"("rId":"rIdPic")")));
 }
 
 TEST(DrawingElementReader, ChartsAndDiagramsAreLookedForToABoundedDepth) {
   Story story;
   // graphicData stands 3 levels below the drawing; `levels` wrappers put the reference deeper.
-  auto kind_at = [&](const std::string& reference, int levels) {
+  auto drawing_at = [](const std::string& reference, int levels) {
     std::string inner = reference;
     for (int i = 0; i < levels; ++i) inner = "<x>" + inner + "</x>";
-    const std::string json = story.json(run("<w:drawing>" + inline_wrapper(inner) + "</w:drawing>"));
-    // The text searched for is 20 characters long, so the type's name starts at `at + 20` and runs
-    // up to the next quote. When the run is empty the whole JSON is returned, which shows up in
-    // the failure message.
-    const size_t at = json.find(R"("content":[{"type":")");
-    return at == std::string::npos ? json : json.substr(at + 20, json.find('"', at + 20) - at - 20);
+    return inline_drawing(inner);
   };
-  EXPECT_EQ(kind_at(R"(<c:chart r:id="rIdChart"/>)", 60), "chart");  // 64 levels below
+  const std::string chart = chart_reference("rIdChart");
+  // What is left of a drawing in which nothing was found, the same as for an external chart.
+  const std::string bare_picture = run_json(wrapped_picture_json(kNoPicture));
+
+  // The deepest chart still found has its data, and its XML is kept with all the wrappers.
+  const std::string deepest_chart = drawing_at(chart, 60);  // 64 levels below
+  EXPECT_EQ(story.json(run(deepest_chart)), run_json(chart_json(deepest_chart)));
   // One level further and the chart is no longer found; the drawing then reads as a picture
   // without data instead of failing.
-  EXPECT_EQ(kind_at(R"(<c:chart r:id="rIdChart"/>)", 61), "drawing");
+  EXPECT_EQ(story.json(run(drawing_at(chart, 61))), bare_picture);
   // Diagram references have a smaller bound than charts: 4 + 29 = 33 levels are still searched, 34
   // are not.
-  EXPECT_EQ(kind_at(R"(<dgm:relIds r:dm="rId7"/>)", 29), "opaqueDrawing");  // 33 levels below
-  EXPECT_EQ(kind_at(R"(<dgm:relIds r:dm="rId7"/>)", 30), "drawing");
+  const std::string deepest_diagram = drawing_at(kDiagramReference, 29);  // 33 levels below
+  EXPECT_EQ(story.json(run(deepest_diagram)), run_json(opaque_json(deepest_diagram)));
+  EXPECT_EQ(story.json(run(drawing_at(kDiagramReference, 30))), bare_picture);
 }
 
 TEST(DrawingElementReader, ManyDrawingsShareOnePictureAndDeepGroupsRead) {
